The precipitation correction tests always write 0 as the rain/snow threshold in the section they build. A correction that ignored the configured threshold and split the phases at freezing point would therefore still pass wherever that section is used. Let tests choose the threshold, with 0 as the default. Check that thresholds above and below 0 decide the phase for station values, for the interpolated grid and for the elevation regression refit, that a temperature equal to the threshold counts as snow, and that a threshold of nan is refused while a negative one is accepted.

The section text for these tests comes from the `Correction` helper. It takes the switch, the rain pair and the snow pair as arguments, but it writes the threshold as the fixed text "0 threshold". Any test that builds its section through this helper therefore runs with a threshold of 0, and there is no argument by which a test could ask for another one.

That leaves a real gap, because the threshold decides which pair of coefficients applies. `PrecipitationCoefficients::Factor` takes the rain pair when there is no temperature or when the temperature is above `Threshold`, and the snow pair otherwise. If the value were read and then dropped, `Threshold` would keep its default of 0. With the section fixed at 0, that fault gives the same numbers as a correct reading, so no section from the helper can reveal it.

A station with 10 mm at 1 degree and a wind speed of 5 shows the difference. With the fixed threshold of 0 it is rain, and the value becomes 10 * (1.05 + 0.02 * 5) = 11.5. With a threshold of 2 the same station is snow, and the value becomes 10 * (1.2 + 0.1 * 5) = 17. Today only the first result can be requested through the helper.

I add the threshold as a fourth parameter of `Correction`, a string with the default "0". Calls that pass fewer arguments then build exactly the same text as before. Putting it second would match the order of the section's lines, but it would shift the meaning of the rain and snow arguments in calls that already pass them. A string fits the neighbouring parameters and lets a test write something like "nan" unchanged.

For station mode I use four stations at 3, 1, -1 and -3 degrees and run them with thresholds of -2, 0 and 2. The number of stations counted as rain must then be 3, 2 and 1. Keeping the temperatures fixed while only the threshold moves ties any change in the result to the threshold. The case with 0 stays in the table as the reference between the other two.

No station sits exactly on the threshold in that test. Station temperatures come from the temperature input by inverse-distance interpolation, and the weighting could probably leave a value off by a last digit. At a threshold of 2 such a rounding error could turn snow into rain, and the test would fail for a reason that has nothing to do with the threshold. One degree of distance avoids that.

The same station test also compares `Coefficients().Threshold` with the expected number. If the factors come out wrong, this separates a threshold that was never read correctly from one that was read but not applied. It also fails for -2 and 2 if the member simply keeps its default.

Grid mode deserves its own check because `CorrectGrid` works on cells rather than stations. There the temperature comes from a registered grid that the test fills itself, so a cell can safely hold exactly the threshold. I put one degree below it, the threshold itself and one degree above it into three cells of a row and expect 17, 17 and 11.5.

Running that with -2 and with 2 covers both directions. If the code compared with 0 instead, a threshold of 2 would make all three cells rain, since they hold 1, 2 and 3 degrees. A threshold of -2 would make all three snow, since they hold -3, -2 and -1. Each sign therefore catches the fault by itself, and the middle cell pins down that the comparison is strictly "above" for rain.

The regression refit is the third place where the phase matters, since it samples the temperature by elevation. I use a temperature of 5 at 500 m that falls by 0.002 per metre, which gives 6 to 5 degrees in zone 1 (0 to 500 m) and 3 to 0 degrees in zone 3 (1500 to 3000 m). Thresholds of -2, 4 and 7 then make both zones rain, only zone 3 snow, and both zones snow.

Within each of those zones the phase is uniform, and there is no wind input, so the factor is constant. A constant factor only scales the line, so the expected values can be written down directly: zone 1 gets 10 * 1.05 and -0.01 * 1.05 as rain, and zone 3 gets 20 * 1.2 and -0.008 * 1.2 as snow. I leave zone 2 out of this table, because it joins its neighbours and would only repeat their values in another form.

In the table of section cases I add the threshold as a last field that defaults to "0", so the existing rows keep their meaning untouched. A negative threshold of -1.5 must be accepted, unlike a negative rain or snow constant, because it is a temperature and not a factor. A threshold of nan must end with status 17.

The nan case matters because `temperature > Threshold` is false for any temperature when the threshold is nan, so every measured temperature would silently count as snow. For the message I only look for " = nan" besides the section and line text that the loop already requires. The exact item name and unit the reader prints for the threshold still have to be checked, and guessing them would make the test brittle without checking more behaviour.

Finally, I test `Factor` on its own, without a basin or a control file. It checks the threshold itself, a value 0.001 above it, and a missing temperature, for thresholds of -2, 0 and 2. The missing temperature must be rain even when the number passed along is below the threshold. Nothing in the program changes, so what has to hold is that these expectations follow from the declared rule of rain above the threshold and snow at or below it.

@@ -15,9 +15,10 @@
 
 constexpr double N = -9999;
 
+// The section; rain and snow hold "constant slope", threshold is the highest temperature of snow.
 std::string Correction(const std::string& doIt = "1", const std::string& rain = "1.05 0.02",
-                       const std::string& snow = "1.2 0.1") {
-    std::string t = "[precipitation_correction]\n" + doIt + " do_it\n0 threshold\n";
+                       const std::string& snow = "1.2 0.1", const std::string& threshold = "0") {
+    std::string t = "[precipitation_correction]\n" + doIt + " do_it\n" + threshold + " threshold\n";
     const std::size_t r = rain.find(' '), s = snow.find(' ');
     t += rain.substr(0, r) + " rain\n" + rain.substr(r + 1) + " rain slope\n";
     t += snow.substr(0, s) + " snow\n" + snow.substr(s + 1) + " snow slope\n";
@@ -85,6 +86,32 @@
     GridBasin::Step(run[0]);
     EXPECT_DOUBLE_EQ(b.Result(run[0])[2][1], 11.5);
     EXPECT_DOUBLE_EQ(b.Result(run[0])[2][2], 17);
+}
+
+TEST(PrecipitationCorrection, StationValuesFollowTheThreshold) {
+    // stations at 3, 1, -1 and -3 degrees with wind 5: the first `rain` of them are above the threshold
+    struct Case {
+        std::string threshold;
+        double value;
+        std::size_t rain;
+    } cases[] = {{"-2", -2, 3}, {"0", 0, 2}, {"2", 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("threshold " + c.threshold);
+        GridBasin b(2, 3);
+        CorrectionRun run(b,
+                          {Input(b, "precipitation", "4", {10, 10, 10, 10}),
+                           Input(b, "temperature", "1", {3, 1, -1, -3}), Input(b, "wind_speed", "1", {5, 5, 5, 5})},
+                          Correction("1", "1.05 0.02", "1.2 0.1", c.threshold));
+        ASSERT_EQ(run.status, 0) << b.Console();
+        ASSERT_FALSE(run.corr->IsGridMode());
+        EXPECT_DOUBLE_EQ(run.corr->Coefficients().Threshold, c.value);
+        run.corr->CorrectStationData();
+        const std::vector<double>& v = run[0].GetStationFile(0).Values;
+        for (std::size_t i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(v[i], 10 * (i <= c.rain ? 1.05 + 0.02 * 5 : 1.2 + 0.1 * 5));
+        }
+    }
 }
 
 TEST(PrecipitationCorrection, AbsentTemperatureOrWind) {
@@ -134,6 +161,28 @@
     EXPECT_DOUBLE_EQ(p[1][2], 17);
     EXPECT_EQ(p[2][1], -10000);
     EXPECT_EQ(p[2][3], N);  // not this process's cell: left alone
+}
+
+TEST(PrecipitationCorrection, GridModeFollowsTheThreshold) {
+    for (int threshold : {-2, 2}) {
+        SCOPED_TRACE(threshold);
+        GridBasin b(2, 3);
+        TestGrid temperature(2, 3, threshold), wind(2, 3, 5);
+        temperature.get()[1][1] = threshold - 1;
+        temperature.get()[1][3] = threshold + 1;
+        b.Register(6, "temperature", temperature);
+        b.Register(7, "wind_speed", wind);
+        CorrectionRun run(b, {Input(b, "precipitation", "4", {10, 10, 10})},
+                          Correction("1", "1.05 0.02", "1.2 0.1", std::to_string(threshold)));
+        ASSERT_EQ(run.status, 0) << b.Console();
+        ASSERT_TRUE(run.corr->IsGridMode());
+        GridBasin::Step(run[0]);
+        run.corr->CorrectGrid();
+        double** p = b.Result(run[0]);
+        EXPECT_DOUBLE_EQ(p[1][1], 10 * (1.2 + 0.1 * 5));    // below: snow
+        EXPECT_DOUBLE_EQ(p[1][2], 10 * (1.2 + 0.1 * 5));    // the threshold itself: snow
+        EXPECT_DOUBLE_EQ(p[1][3], 10 * (1.05 + 0.02 * 5));  // above: rain
+    }
 }
 
 TEST(PrecipitationCorrection, GridModeTakesMissingTemperatureAsRainAndMissingWindAsCalm) {
@@ -257,16 +306,21 @@
         std::string doIt, rain, snow;
         int status;
         std::string message;
+        std::string threshold = "0";
     } cases[] = {
         {"1", "-1.03 0.02", "1.2 0.1", 17, "rain constant = -1.03 is outside its range [0, inf)"},
         {"0", "1.05 0.02", "-0.5 0.1", 17, "snow constant = -0.5 is outside its range [0, inf)"},
         {"1", "0 -0.02", "1.2 -0.1", 0, ""},
         {"1", "1.05 nan", "1.2 0.1", 17, "rain slope = nan is not a finite number"},
+        // the threshold is a temperature: below 0 it has its meaning, while nan would make everything snow
+        {"1", "1.05 0.02", "1.2 0.1", 0, "", "-1.5"},
+        {"1", "1.05 0.02", "1.2 0.1", 17, " = nan", "nan"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rain + " / " + c.snow);
+        SCOPED_TRACE(c.rain + " / " + c.snow + " / " + c.threshold);
         GridBasin g(2, 3);
-        CorrectionRun run(g, {Input(g, "precipitation", "4", {10, 20})}, Correction(c.doIt, c.rain, c.snow));
+        CorrectionRun run(g, {Input(g, "precipitation", "4", {10, 20})},
+                          Correction(c.doIt, c.rain, c.snow, c.threshold));
         EXPECT_EQ(run.status, c.status) << g.Console();
         if (c.status != 0) {
             EXPECT_NE(g.Console().find("section [precipitation_correction], line "), std::string::npos);
@@ -312,6 +366,24 @@
         EXPECT_EQ(U, 1500);
         EXPECT_EQ(L, 500);
     }
+    // temperature 5 at 500 m falling by 0.002 per metre: 6 to 5 degrees in zone 1, 3 to 0 in zone 3
+    struct Case {
+        std::string threshold;
+        double factor1, factor3;  // of zones 1 and 3, no wind
+    } cases[] = {{"-2", 1.05, 1.05}, {"4", 1.05, 1.2}, {"7", 1.2, 1.2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("threshold " + c.threshold);
+        CorrectionRun run(b, make(500, 1500, "-0.002"), Correction("1", "1.05 0.02", "1.2 0.1", c.threshold));
+        ASSERT_EQ(run.status, 0) << b.Console();
+        run.corr->SetMaxElevation(2500);
+        run.corr->CorrectStationData();
+        double L, U, a[4], g[4];
+        run[0].GetRegressionParameters(1, L, U, a, g);
+        EXPECT_NEAR(a[1], 10 * c.factor1, 1e-9);
+        EXPECT_NEAR(g[1], -0.01 * c.factor1, 1e-12);
+        EXPECT_NEAR(a[3], 20 * c.factor3, 1e-9);
+        EXPECT_NEAR(g[3], -0.008 * c.factor3, 1e-12);
+    }
     // no lower inversion and an upper one at 0: zone 2 has nothing to sample and stays; nothing is NaN
     for (double U : {0.0, -100.0}) {
         SCOPED_TRACE(U);
@@ -324,6 +396,21 @@
         EXPECT_EQ(a[2], 9);
         EXPECT_EQ(g[2], -0.006);
         for (double v : {a[1], a[2], a[3], g[1], g[2], g[3], newU}) EXPECT_TRUE(std::isfinite(v)) << v;
+    }
+}
+
+TEST(PrecipitationCoefficients, RainOnlyAboveTheThreshold) {
+    teval::meteo::PrecipitationCoefficients c;
+    c.RainConstant = 1.05;
+    c.RainSlope = 0.02;
+    c.SnowConstant = 1.2;
+    c.SnowSlope = 0.1;
+    for (double threshold : {-2.0, 0.0, 2.0}) {
+        SCOPED_TRACE(threshold);
+        c.Threshold = threshold;
+        EXPECT_DOUBLE_EQ(c.Factor(true, threshold, 5), 1.2 + 0.1 * 5);
+        EXPECT_DOUBLE_EQ(c.Factor(true, threshold + 0.001, 5), 1.05 + 0.02 * 5);
+        EXPECT_DOUBLE_EQ(c.Factor(false, threshold - 1, 5), 1.05 + 0.02 * 5);  // no temperature: rain
     }
 }
 
